The file dialogs ignore two things a caller can ask for. A save dialog called with OFN_OVERWRITEPROMPT closes on an existing file without a question, so the person can lose that file unwarned. A dialog called with OFN_PATHMUSTEXIST accepts a typed name in a folder that does not exist.

With the first flag, saving should ask before an existing file is chosen, including one whose name differs only in ASCII letter case, with No as the default. With the second, a missing folder should be reported. After No or that report, the dialog should come back. Calls without these flags should behave as today.

AskFileDialog sets QFileDialog::DontConfirmOverwrite on every dialog it builds, whatever call.flags holds. This option switches off the question that Qt's dialog would otherwise ask in save mode, and nothing in RunForPaths replaces it. A caller that passes OFN_OVERWRITEPROMPT therefore gets the chosen path back at once, even when the file is there. The platform header declares the flag and FileDialogCall carries it, so the request reaches this function and is then dropped.

OFN_PATHMUSTEXIST is dropped in the same way. The save branch uses QFileDialog::AnyFile, and so does the open branch when OFN_FILEMUSTEXIST is absent. In that mode Qt accepts a typed name that does not exist, and the name may also sit in a folder that does not exist. The caller then receives a path it asked not to receive, and probably only finds out when it opens or writes the file.

The obvious small fix for the first flag is to set DontConfirmOverwrite only when OFN_OVERWRITEPROMPT is missing and let Qt ask. I decide against it for two reasons, and both come from how this program treats paths.

The first reason is letter case. The platform's NativePath takes each component that does not exist under its exact name from its folder case-insensitively, for ASCII letters. If Report.csv is on disk and the person types report.csv, the library reaches Report.csv and would replace it. Qt looks for the exact name, finds nothing on a case-sensitive file system, and stays silent. The check has to look at the file the library will really reach, so it goes through NativeOf with the converted bytes.

The second reason is order. Qt asks its question while the dialog is being accepted, which is before exec returns and before RunForPaths converts the names to the code page. A person could agree to replace a file and then be told that its name cannot be used at all. Asking after the conversion has succeeded avoids that, so DontConfirmOverwrite stays on and a comment says where the question is asked instead.

RunForPaths is the right place for both checks, because it already loops until the answer is usable. A refused path should do what a name outside the code page does today: the person sees a message, and the dialog runs again with the choices still in it. I translate the flags into a small PathRules value in RulesOf and pass it in. The loop then knows only the two rules and not the call record, and AskFolder, which has no OFN_ flags, passes an empty PathRules and keeps its behaviour.

The overwrite rule applies only when call.save is true, since an open dialog replaces nothing. The folder rule applies to both kinds of dialog. When an open dialog requires existing files, the folder check simply passes, because a file that exists has a folder that exists. RulesMet checks the folder before it asks about replacing, and it stops at the first path that fails, so the person never gets a row of messages for one attempt.

The replace question depends on isFile rather than on plain existence. A name that resolves to a folder in another letter case is not a file that could be replaced, and a question about replacing it would be misleading. The question shows the file name as NativeOf resolves it, so in the example above it names Report.csv, which is the file at risk, and not the spelling that was typed.

The wording needs care. systemwords::Word is documented for words of the view's own table, and I cannot add entries to that table from this file. Qt's file dialog already has sentences for both situations, so I take them through QFileDialog::tr. They show in the user's language if the installed translator covers them and in English otherwise. Whether the translator covers these two sentences still has to be checked.

Both messages contain a file or folder name, and such a name may hold markup characters. The static QMessageBox functions let Qt guess the text format, so I build the box in one helper, AskAboutPath, and set Qt::PlainText on it. The replace question has Yes and No with No as the default, so pressing Enter without thinking loses nothing. Closing that box also counts as No, because only an answer of Yes is taken as agreement.

Take a save call with flags 0x2, which is OFN_OVERWRITEPROMPT, and suppose the person accepts /data/out.csv while that file exists. Under the present lines held is true, RunForPaths returns true, and answer.files holds that path without a word. Under the new lines the person is asked whether to replace out.csv. Yes gives the same answer.files as before, and No shows the dialog again. If the person then cancels, the list is cleared, as after any cancel.

Now take flags 0x800, which is OFN_PATHMUSTEXIST, and the typed name /data/missing/a.txt, where /data exists and /data/missing does not. Today the path is returned. With the change, FolderFound computes the folder /data/missing, finds that it is not a directory, reports it and returns false, so the dialog runs again. With flags 0 neither rule is set, RulesMet returns true at once for every path, and both examples give the result they give now.

Two comments become false and need mending. The one in the save branch says that a save dialog ignores the must-exist flags, which is now true of OFN_FILEMUSTEXIST alone. The one in the open branch should mention that OFN_PATHMUSTEXIST still demands the folder. I should also check that no caller passing OFN_OVERWRITEPROMPT asks its own question after the dialog, since the person would then be asked twice.

A test should drive a save dialog over an existing file with the flag and pin down all three outcomes: Yes returns the path, No brings the dialog back, and a later cancel gives no files. It should repeat the first case with a name that differs only in letter case, and without the flag, where no question may appear. For OFN_PATHMUSTEXIST it should type a name in a missing folder in both a save and an open dialog, and confirm that the same name is accepted when the flag is absent.

@@ -3,8 +3,9 @@
  * UiAnswer. Message boxes map the style's button group, icon and default-button fields to
  * QMessageBox buttons and report the platform id of the one clicked. File and folder dialogs use
  * Qt's own, non-native dialog, convert between the code page's bytes and Unicode through viewtext,
- * and ask again until every chosen path fits the code page. Help opens the file part of a topic
- * with the desktop's handler.
+ * and ask again until every chosen path fits the code page. A file dialog also asks again while a
+ * path's folder is missing (OFN_PATHMUSTEXIST) or the person declines to replace an existing file
+ * (OFN_OVERWRITEPROMPT). Help opens the file part of a topic with the desktop's handler.
  */
 #include "view/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -102,8 +104,69 @@
   return types != nullptr ? types->currentIndex() : -1;
 }
 
-// Runs the dialog until it is cancelled or gives paths the code page holds.
-bool RunForPaths(QFileDialog& dialog, std::vector<std::string>& paths) {
+// What the caller's flags ask of a chosen path, besides that the code page holds it.
+struct PathRules {
+  bool folderMustExist = false;  // OFN_PATHMUSTEXIST
+  bool askToReplace = false;     // OFN_OVERWRITEPROMPT of a save dialog
+};
+
+// The rules that the flags of a file dialog's call set.
+PathRules RulesOf(const platform::FileDialogCall& call) {
+  PathRules rules;
+  rules.folderMustExist = (call.flags & platform::OFN_PATHMUSTEXIST) != 0;
+  // An open dialog replaces nothing, so the flag counts for a save dialog alone.
+  rules.askToReplace = call.save && (call.flags & platform::OFN_OVERWRITEPROMPT) != 0;
+  return rules;
+}
+
+// Shows a warning about a chosen path over the dialog and returns the button pressed.
+QMessageBox::StandardButton AskAboutPath(QFileDialog& dialog, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, buttons, &dialog);
+  // Plain text, because a file's name may hold markup characters.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// True when the folder of the path exists; otherwise the person is told that it does not.
+bool FolderFound(QFileDialog& dialog, const std::string& path) {
+  const QString folder = QFileInfo(NativeOf(path)).absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  // The sentence is one of Qt's own file dialog, so Qt's translations apply to it.
+  const QString text =
+      QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+  AskAboutPath(dialog, text.arg(folder), QMessageBox::Ok, QMessageBox::Ok);
+  return false;
+}
+
+// True when no file is at the path, or the person agrees to replace the one that is.
+bool ReplaceAgreed(QFileDialog& dialog, const std::string& path) {
+  // NativeOf finds the file as the library will, in any letter case. Example: "report.csv" finds
+  // an existing "Report.csv", and the question names the latter.
+  const QFileInfo existing(NativeOf(path));
+  if (!existing.isFile()) return true;
+  // Again a sentence of Qt's own file dialog.
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  // No is the default, and closing the box counts as No.
+  return AskAboutPath(dialog, text.arg(existing.fileName()), QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
+}
+
+// True when every path meets the rules. The first one that does not ends the check, after the
+// person has seen the message about it.
+bool RulesMet(QFileDialog& dialog, const PathRules& rules, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (rules.folderMustExist && !FolderFound(dialog, path)) return false;
+    if (rules.askToReplace && !ReplaceAgreed(dialog, path)) return false;
+  }
+  return true;
+}
+
+// Runs the dialog until it is cancelled or gives paths that the code page holds and that meet the
+// rules.
+bool RunForPaths(QFileDialog& dialog, const PathRules& rules, std::vector<std::string>& paths) {
   // Each accepted run starts from an empty list. Once one path fails to convert, held stays false
   // and the later paths are pushed empty, because the && skips their conversion.
   while (dialog.exec() == QDialog::Accepted) {
@@ -114,7 +177,13 @@
       held = held && viewtext::FromUnicode(file, bytes);
       paths.push_back(bytes);
     }
-    if (held) return true;
+    // The rules are checked only once every name is known to fit the code page, so nobody is asked
+    // to replace a file whose name is refused afterwards.
+    if (held) {
+      if (RulesMet(dialog, rules, paths)) return true;
+      // The person has already seen why, so the dialog just runs again.
+      continue;
+    }
     // The warning is shown and the dialog runs again with the person's choices still in it.
     QMessageBox::warning(
         &dialog, dialog.windowTitle(),
@@ -132,10 +201,13 @@
   // The non-native dialog is needed for the label texts set below and for ChosenFilter's lookup of
   // a child widget.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt's own question stays off: it would miss a file whose name differs in letter case, and it
+  // would come before the code page check. RunForPaths asks instead when the flags want it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // A save dialog ignores the multiselect and must-exist flags.
+  // A save dialog ignores OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST; OFN_PATHMUSTEXIST holds for
+  // both kinds of dialog, through RulesOf.
   if (call.save) {
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::LookIn, systemwords::Word("Save in:"));
@@ -143,7 +215,8 @@
   } else if ((call.flags & platform::OFN_ALLOWMULTISELECT) != 0) {
     dialog.setFileMode(QFileDialog::ExistingFiles);
   } else {
-    // Without OFN_FILEMUSTEXIST, a name that does not exist yet can be accepted.
+    // Without OFN_FILEMUSTEXIST, a name that does not exist yet can be accepted; with
+    // OFN_PATHMUSTEXIST its folder has to exist all the same.
     dialog.setFileMode((call.flags & platform::OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
   }
@@ -160,7 +233,7 @@
   if (!call.name.empty()) dialog.selectFile(NativeOf(call.name));
   platform::UiAnswer answer;
   // A cancelled dialog returns no files and leaves filterIndex untouched.
-  if (!RunForPaths(dialog, answer.files)) return answer;
+  if (!RunForPaths(dialog, RulesOf(call), answer.files)) return answer;
   const int chosen = ChosenFilter(dialog);
   // The index is converted back so that it counts from 1.
   if (chosen >= 0) answer.filterIndex = static_cast<platform::DWORD>(chosen + 1);
@@ -176,7 +249,8 @@
   platform::UiAnswer answer;
   // The return value is not needed: a cancel leaves the list empty, and only the first of several
   // paths is kept.
-  RunForPaths(dialog, answer.files);
+  // The OFN_ flags belong to file dialogs, so no rules apply here.
+  RunForPaths(dialog, PathRules{}, answer.files);
   if (answer.files.size() > 1) answer.files.resize(1);
   return answer;
 }
